The lessons loop until the player closes them, yet several of these tests look closely at the first pass only. A rabbit that stays hidden after its cut, snake eyes that never come back, or heat left over from the boil-over would go unnoticed. Please check the second pass too in the new gestures, speedrun, ninja rabbit, wildboar, snake and overheat lessons. The new gestures test should also check that OK is still hidden when the first pass starts, and that the chainsaw is silent as each act opens. A failure in a beat checked in both passes should say which pass broke.

A lesson window plays its timeline in a loop, so a player who does not press OK at once sees the same beats again. The present tests mostly treat a lesson as if it ran once. The ninja, snake and overheat tests call `toFirstPass`, walk along the pass with `toPassTime`, and stop there. The speedrun test ends at 6.9 s of its first pass.

The risk lies in what a pass leaves behind. Each of these lessons changes state that the next pass depends on: rabbits are hidden, the snake's eyes are hidden, heat rises to the limit, and the gauge drops to -90. If something fails to restore one of these, the first pass still looks perfect and the lesson is broken from the second pass on. A test that stops early cannot tell the difference.

The ninja lesson is a clear example. In the second window the test reaches 3.55 and finds rabbit 2 hidden and rabbit 1 visible, then reaches 3.65 and finds rabbit 1 hidden. Suppose the rabbits were never made visible again. The present lines would still pass, because they finish at 3.65 of the first pass. With the new lines the second pass reaches 3.25 and expects rabbit 2 to be visible, so that fault fails there, and rabbit 1 fails the same way at 3.55.

For lessons whose second pass should look like the first, I want the same checks to run twice rather than a second copy of them. I put a small template, `inTwoPasses`, in the fixture. It waits for the first pass, runs the given beats, moves on with `toNextPass` and runs them again. It sits next to `handAt` and `local`, because only the tests of this fixture need it.

The helper hands the pass number to the beats, counted from 0, and opens a `SCOPED_TRACE` with the same number. Without the trace, a failing line inside the shared beats would not say whether the first or the second pass broke, and that is the first thing anyone would want to know. Both the move to the next pass and the beats themselves run under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in one pass does not drag a second one behind it.

I considered wrapping every call of the helper in `ASSERT_NO_FATAL_FAILURE` as well. The whole lambda would then become a macro argument, and the checks inside it would probably all be reported at one line number. I call the helper plainly instead. Where the test goes on afterwards, as in the new gestures test, I assert that `HasFatalFailure` is false before continuing.

In the new gestures test, the kinds at 0.05, 3.02 and 6.02 are now checked in both passes. The present lines check that OK is visible on the first frame of the second pass, but they never look at it earlier, so an OK button that was there from the beginning would pass. Comparing `visible()` with `pass > 0` at the start of the beats keeps the existing check at the same moment and adds the missing half.

The same test now also expects `ChainsawHit::running()` to be 0 at those three times. The present lines check for silence just before the hold, at 4.0. The check at 6.02 adds that the hold has really ended once the tortoise's act opens. The closing part, which presses OK in mid-hold, needs a pass that has not yet gone beyond 4.0, so it moves from the second pass to the third. Its own checks are unchanged.

The snake test repeats both its circling times and the moment at 3.15 when the eyes vanish. The expected angle is computed from the pass's own clock, so it needs no change for the second pass. At 1.75, for example, 0.65 s have gone by since 1.1, which is 0.15 s into the second circle and gives an angle of 108 degrees in either pass. The valuable check in the second pass is `eyes().isVisible`, because the first pass ends with the eyes hidden.

The overheat lesson accumulates a value, so it is the one where a leftover matters most. Both passes now begin by expecting `heat` to be exactly 0, and the thresholds at 2.5, 3.0, 3.2, 7.6 and 7.66 follow as before. If a second pass started at 0.2, the first hold would probably still exceed 0.56 at 2.5, so the later thresholds alone could miss the fault. The check at the start names it directly.

One check cannot simply be repeated there. At 7.6 the present test expects `rogueElements()` to be empty, which means that no mistake mark has appeared yet. In the second pass, the mark from the first one might still be alive, and I do not know how long it lasts. I keep that expectation for the first pass and let the second one through, with a comment that gives the reason.

The speedrun and wildboar tests do not use the helper, because their second pass is meant to differ or may do so. The needle may still be sinking from the miss when the next pass starts, so comparing `arrow.rotation` with its earlier value could fail for a harmless reason. For the second pass I check only `targetRotation`, which should again be -72, -54 and -36 at 1.15, 2.45 and 3.45.

The wildboar test already steps into the second pass and finds the animal injured with no sweat, but then it stops. I let that pass go on: the held sound and `hit1` at 1.1, then no sound and `angry` at 3.45. After that, the third pass must open with `injured` again. This pins down that the injured idle does not replace the reactions to the taps, and that it holds beyond the one pass tested so far.

All these expectations rest on the timeline calling the same entries at the same times in every pass, which the looping player's purpose implies. The times are the ones that the tests already use, so no new timing has to be guessed. What still has to be confirmed by running the tests is that every lesson does restore its state between passes. If one does not, the failure points at a real fault in that lesson, and the expectation should stay.

@@ -25,6 +25,20 @@
     vec2 local(const vec2& p) {
         const auto at = lesson->group->localToContent({p.x, p.y});
         return {at.x, at.y};
+    }
+    // Runs the beats in the window's first pass and again in the one after it:
+    // a lesson loops until it is closed, so no pass may spoil the next.
+    // `beats` gets the number of the pass, from 0.
+    template <class Beats>
+    void inTwoPasses(Beats&& beats) {
+        ASSERT_NO_FATAL_FAILURE(toFirstPass());
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            if (pass > 0) {
+                ASSERT_NO_FATAL_FAILURE(toNextPass());
+            }
+            ASSERT_NO_FATAL_FAILURE(beats(pass));
+        }
     }
 };
 
@@ -60,15 +74,20 @@
 TEST_F(SeveralActs, NewGesturesChangesItsKindEachActAndHoldsOnlyTheRabbit) {
     open("new_gestures");
     auto& lessonActs = as<pb::NewGesturesTutorial>();
-    ASSERT_NO_FATAL_FAILURE(toFirstPass());
-    for (const auto& [t, kind] : {std::pair{0.05, "fox"}, {3.02, "rabbit"}, {6.02, "tortoise"}}) {
-        toPassTime(t);
-        EXPECT_EQ(lessonActs.kind(), kind);
-        EXPECT_EQ(lessonActs.animal().spriteSet, kind);
-        EXPECT_LT(lessonActs.animalGroup().rotation, 5);  // rising, never in the last act's pose
-    }
+    inTwoPasses([&](int pass) {
+        EXPECT_EQ(lesson->okButton().visible(), pass > 0);
+        for (const auto& [t, kind] :
+             {std::pair{0.05, "fox"}, {3.02, "rabbit"}, {6.02, "tortoise"}}) {
+            toPassTime(t);
+            EXPECT_EQ(lessonActs.kind(), kind);
+            EXPECT_EQ(lessonActs.animal().spriteSet, kind);
+            // Rising, never in the last act's pose.
+            EXPECT_LT(lessonActs.animalGroup().rotation, 5);
+            EXPECT_EQ(pb::ChainsawHit::running(), 0);
+        }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     toNextPass();
-    EXPECT_TRUE(lesson->okButton().visible());
     toPassTime(4.0);
     EXPECT_EQ(pb::ChainsawHit::running(), 0);
     toPassTime(4.1);
@@ -105,6 +124,12 @@
     const double high = arrow.rotation;
     toPassTime(6.9);
     EXPECT_LT(arrow.rotation, high);
+    // The next pass climbs by the same steps, even if the needle is still sinking.
+    toNextPass();
+    for (const auto& [t, target] : {std::pair{1.15, -72.0}, {2.45, -54.0}, {3.45, -36.0}}) {
+        toPassTime(t);
+        EXPECT_NEAR(speedrun.counter().targetRotation, target, 1e-9);
+    }
 }
 
 // The rabbits are cut in the order 3, 2, 1; one not yet cut stays where it is
@@ -121,13 +146,19 @@
     const auto frozen = ninja.rabbit(2).position;
     stepSeconds(0.3);
     EXPECT_EQ(ninja.rabbit(2).position, frozen);
+    // Left open, the lesson throws the cut rabbits again.
     open("rabbit_ninja");
-    ASSERT_NO_FATAL_FAILURE(toFirstPass());
-    toPassTime(3.55);
-    EXPECT_FALSE(as<pb::RabbitNinjaTutorial>().rabbit(2).isVisible);
-    EXPECT_TRUE(as<pb::RabbitNinjaTutorial>().rabbit(1).isVisible);
-    toPassTime(3.65);
-    EXPECT_FALSE(as<pb::RabbitNinjaTutorial>().rabbit(1).isVisible);
+    auto& again = as<pb::RabbitNinjaTutorial>();
+    inTwoPasses([&](int) {
+        toPassTime(3.25);
+        EXPECT_FALSE(again.rabbit(3).isVisible);
+        EXPECT_TRUE(again.rabbit(2).isVisible);
+        toPassTime(3.55);
+        EXPECT_FALSE(again.rabbit(2).isVisible);
+        EXPECT_TRUE(again.rabbit(1).isVisible);
+        toPassTime(3.65);
+        EXPECT_FALSE(again.rabbit(1).isVisible);
+    });
 }
 
 // Twelve taps with the held drill sound; later passes rise injured.
@@ -151,26 +182,36 @@
     toNextPass();
     EXPECT_EQ(boar.animal().animation.value_or(""), "injured");
     EXPECT_EQ(boar.animal().getAttachment("sweat"), nullptr);
+    // Injured or not, it takes the taps as before.
+    toPassTime(1.1);
+    EXPECT_NE(boar.hitSound(), nullptr);
+    EXPECT_EQ(boar.animal().animation.value_or(""), "hit1");
+    toPassTime(3.45);
+    EXPECT_EQ(boar.hitSound(), nullptr);
+    EXPECT_EQ(boar.animal().animation.value_or(""), "angry");
+    toNextPass();
+    EXPECT_EQ(boar.animal().animation.value_or(""), "injured");
 }
 
 // The eyes go round with the hand; the fourth circle is silent.
 TEST_F(SeveralActs, TheSnakesEyesCircleWithTheHand) {
     open("snake");
     auto& snake = as<pb::SnakeTutorial>();
-    ASSERT_NO_FATAL_FAILURE(toFirstPass());
-    for (const double t : {1.2, 1.75, 2.4, 2.9}) {
-        toPassTime(t);
-        const double p = std::fmod(lesson->timeline()->time() - 1.1, 0.5) / 0.5;
-        const auto eyes = pb::SnakeTutorial::eyesAt(360 * p);
-        EXPECT_NEAR(snake.eyes().position.x, eyes.x, 1e-6);
-        const auto hand = local(vec2(170, 65) + vec2(0, 40).rotate(360 * p));
-        EXPECT_NEAR(handAt().x, hand.x, 1e-6);
-        EXPECT_NEAR(handAt().y, hand.y, 1e-6);
-        EXPECT_TRUE(snake.eyes().isVisible);
-    }
-    toPassTime(3.15);
-    EXPECT_FALSE(snake.eyes().isVisible);
-    EXPECT_EQ(snake.animal().animation.value_or(""), "dizzy");
+    inTwoPasses([&](int) {
+        for (const double t : {1.2, 1.75, 2.4, 2.9}) {
+            toPassTime(t);
+            const double p = std::fmod(lesson->timeline()->time() - 1.1, 0.5) / 0.5;
+            const auto eyes = pb::SnakeTutorial::eyesAt(360 * p);
+            EXPECT_NEAR(snake.eyes().position.x, eyes.x, 1e-6);
+            const auto hand = local(vec2(170, 65) + vec2(0, 40).rotate(360 * p));
+            EXPECT_NEAR(handAt().x, hand.x, 1e-6);
+            EXPECT_NEAR(handAt().y, hand.y, 1e-6);
+            EXPECT_TRUE(snake.eyes().isVisible);  // back again in the second pass
+        }
+        toPassTime(3.15);
+        EXPECT_FALSE(snake.eyes().isVisible);
+        EXPECT_EQ(snake.animal().animation.value_or(""), "dizzy");
+    });
 }
 
 // From 1.1 s to 4.9 s the hand stands where the eyes were 0.2 s before.
@@ -226,24 +267,27 @@
 TEST_F(SeveralActs, TheOverheatLessonLetsGoInTimeThenBoilsOver) {
     open("armadillo_overheat");
     auto& heat = as<pb::ArmadilloOverheatTutorial>();
-    ASSERT_NO_FATAL_FAILURE(toFirstPass());
-    toPassTime(2.5);
-    EXPECT_GT(heat.heat, 0.56);
-    EXPECT_EQ(heat.animal().getAttachment("steam"), nullptr);
-    toPassTime(3.0);
-    EXPECT_GE(heat.heat, 0.7);
-    EXPECT_NE(heat.animal().getAttachment("steam"), nullptr);
-    toPassTime(3.2);
-    EXPECT_EQ(heat.animal().getAttachment("steam"), nullptr);
-    EXPECT_EQ(pb::ChainsawHit::running(), 0);
-    toPassTime(7.6);
-    EXPECT_LT(heat.heat, 1);
-    EXPECT_TRUE(lesson->rogueElements().empty());
-    toPassTime(7.66);
-    EXPECT_EQ(heat.heat, 0);
-    EXPECT_EQ(heat.animal().animation.value_or(""), "laugh");
-    EXPECT_FALSE(lesson->rogueElements().empty());  // the mistake mark
-    EXPECT_EQ(heat.check().animation.value_or(""), "fail");
+    inTwoPasses([&](int pass) {
+        EXPECT_EQ(heat.heat, 0);  // nothing left of the last boil-over
+        toPassTime(2.5);
+        EXPECT_GT(heat.heat, 0.56);
+        EXPECT_EQ(heat.animal().getAttachment("steam"), nullptr);
+        toPassTime(3.0);
+        EXPECT_GE(heat.heat, 0.7);
+        EXPECT_NE(heat.animal().getAttachment("steam"), nullptr);
+        toPassTime(3.2);
+        EXPECT_EQ(heat.animal().getAttachment("steam"), nullptr);
+        EXPECT_EQ(pb::ChainsawHit::running(), 0);
+        toPassTime(7.6);
+        EXPECT_LT(heat.heat, 1);
+        // In the second pass the first one's mark may still live.
+        EXPECT_TRUE(pass > 0 || lesson->rogueElements().empty());
+        toPassTime(7.66);
+        EXPECT_EQ(heat.heat, 0);
+        EXPECT_EQ(heat.animal().animation.value_or(""), "laugh");
+        EXPECT_FALSE(lesson->rogueElements().empty());  // the mistake mark
+        EXPECT_EQ(heat.check().animation.value_or(""), "fail");
+    });
 }
 
 // Closing while the hive falls hides it and takes the bees at once.
